The gamepad tests exercise the left stick less thoroughly than the buttons. They try its press and release limits loosely, and mostly to the right. They never move another axis, never hold the stick and the d-pad together, and never pull out a pad whose stick is over. Nothing covers the window losing focus while a pad is held either. Please extend the tests to cover these cases, including what a pad may do after focus is lost. A mistake in any of them leaves the character walking on its own or stops a walk the player still holds.

The feeder turns pad events into key holds, and each button and the stick are meant to hold their key independently. The tests cover that promise well for buttons but thinly for the stick. StickX always writes SDL_CONTROLLER_AXIS_LEFTX, so no event it builds can come from another axis. Feed can only hand events to pads.Handle and run a frame, so a lost focus cannot be expressed through it. The gap is in the tests, and I have no sign that the feeder itself is wrong.

The limits come first. GamepadFeeder declares kStickPress as 16384 and kStickRelease as 10000. The step table goes from 8000 to 20000 and then to 12000 on the right. A feeder that pressed at 15000 or released at 11000 would give the same calls for these values. On the left, the table flicks to -30000 and then centres, so a left side that released at the wrong deflection would also go unnoticed.

I therefore want a test that places the stick one unit on either side of each limit. From rest, 16383 must leave the horizontal axis at 0 and 16385 must bring it to 1. Easing to 10001 must keep it at 1, and 9999 must bring it back to 0. The negative values mirror these. I avoid 16384 and 10000 themselves, because the header's wording, beyond half the travel and below this much, is not a firm enough basis for pinning the exact equal case.

The values are written in terms of the feeder's public constants and not as copied numbers. A maintainer who tunes the dead zone then does not have to update this test, while a comparison that disagrees with the constants still fails. The left side also includes -32768, which has no positive counterpart in Sint16. Code that negated the value into the same type would get that position wrong, so it is a natural edge case.

For this test I read GetAxis after each position, since it is computed from the arrow keys and returns -1, 0 or 1. One comparison per step then says which way the pad walks. At the end I also compare the complete list of recorded calls: a right press and its release, then a left press and its release. That catches a control that is pressed twice or released and pressed again while the axis looks right at the end of each frame.

Other axes need a more general event builder. I add PadAxis, which takes the axis, and let StickX call it with SDL_CONTROLLER_AXIS_LEFTX, so existing uses of StickX build the same event as before. The alternative is to construct raw SDL events inside the table, but that would repeat the same fields in each step and hide what the step is about. The axis is cast to Uint8, the way PadButton casts its button.

The most useful moment to move another axis is while the stick holds a walk. After the step at 12000 the right control is still pressed. I then move the vertical axis to -30000 and report the right stick at 0. If the feeder mistook either for the left stick's horizontal axis, it would release the walk or press the other way, and the step expects no calls. The flick to -30000 that follows still expects a release and then a left press, because the hold is unchanged.

The same axes must also do nothing from rest. After the stick is centred, a step sends large values on the vertical axis, the right stick and the right trigger, and expects an empty record. The steps for the south button come next and still start from a centred stick, so their expectations do not change. This step complements the one during the hold, because a wrong press and a wrong release are different mistakes.

Holding the d-pad and the stick together on one pad deserves its own test. With the d-pad right held, moving the stick to 20000 must not record a second press. Letting go of the d-pad must leave RightArrow held by the stick. I then press the d-pad again and centre the stick, so that the roles are swapped. Only the final d-pad release may record ReleasedMoveButton. Checking both orders matters, because a shared flag could pass one order and fail the other.

Pulling out a pad is already tested with a d-pad hold and the attack button. I make the first pad hold its stick at 20000 as well. RightArrow then has four holders: two on the first pad, one on the second pad and one on the keyboard. The count in the comment has to change accordingly. If the removal forgot the stick, that holder would remain after the others let go, and the existing final check for a single release would fail. No check in that test is weakened.

For the lost focus, the header describes Forget as dropping what every pad holds once the input model has let go of it all. The fixture gets LoseFocus, which calls ReleaseAll, then Forget, and then runs a frame. It stands for the window's part in this. I keep it separate from Feed because no pad event is involved. I call the two functions directly instead of building a window event, since the feeder is documented to ignore events that are not about controllers.

The concrete values show why Forget matters. A stick that goes from 20000 to 12000 keeps its walk, because 12000 is still above the release limit. After a lost focus the same 12000 must record nothing and leave RightArrow up, because the feeder starts from rest and 12000 is below the press limit. The keyboard then takes RightArrow, and the pad's late button releases and centred stick arrive. The key must remain held, and only the keyboard's own release may end the walk.

The last check moves the stick to 20000 again and expects a new PressedMoveRight. Without it, a feeder that stopped listening after Forget would pass. I take the recorded calls at each stage, so a stray call shows up next to its cause. The keyboard's press and release are compared together, which also proves that the late pad events add no extra call between them. What the feeder and the input system do internally still has to be confirmed by running these tests, but each expectation follows from their documented behaviour.

@@ -25,14 +25,18 @@
     return event;
 }
 
-// Stick values span -32768 (full left) to 32767 (full right), with 0 at the centre.
-SDL_Event StickX(Sint16 value, SDL_JoystickID pad = kPad) {
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = kPad) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.which = pad;
-    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    event.caxis.axis = static_cast<Uint8>(axis);
     event.caxis.value = value;
     return event;
+}
+
+// Stick values span -32768 (full left) to 32767 (full right), with 0 at the centre.
+SDL_Event StickX(Sint16 value, SDL_JoystickID pad = kPad) {
+    return PadAxis(SDL_CONTROLLER_AXIS_LEFTX, value, pad);
 }
 
 SDL_Event PadRemoved(SDL_JoystickID pad) {
@@ -55,6 +59,14 @@
     // The events all arrive before one frame runs, so the game sees them as happening together.
     void Feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) pads.Handle(event);
+        Frame();
+    }
+
+    // Stands for the window losing the focus: the input system lets go of everything, and the
+    // feeder forgets what its pads held.
+    void LoseFocus() {
+        input.ReleaseAll();
+        pads.Forget();
         Frame();
     }
 };
@@ -77,8 +89,13 @@
         {"stick a little right", {StickX(8000)}, {}},
         {"stick well right", {StickX(20000)}, {"PressedMoveRight"}},
         {"stick eased back, still beyond the release", {StickX(12000)}, {}},
+        {"other axes moved while the stick holds",
+         {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0)}, {}},
         {"stick flicked left", {StickX(-30000)}, {"ReleasedMoveButton", "PressedMoveLeft"}},
         {"stick centred", {StickX(0)}, {"ReleasedMoveButton"}},
+        {"axes with no role",
+         {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000),
+          PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, {}},
         {"south", {PadButton(SDL_CONTROLLER_BUTTON_A, true)}, {"PressedJump"}},
         {"south let go", {PadButton(SDL_CONTROLLER_BUTTON_A, false)}, {}},
         {"buttons with no role", {PadButton(SDL_CONTROLLER_BUTTON_Y, true), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, {}},
@@ -88,6 +105,50 @@
         // Take empties the record, so each step is compared with its own calls only.
         EXPECT_EQ(player.Take(), step.calls) << step.what;
     }
+}
+
+TEST_F(DesktopGamepadTest, TheStickStartsAndEndsTheWalkAtTheSameLimitsOnBothSides) {
+    constexpr Sint16 kPress = GamepadFeeder::kStickPress;
+    constexpr Sint16 kRelease = GamepadFeeder::kStickRelease;
+    struct Step {
+        const char* what;
+        Sint16 value;
+        float walk;
+    };
+    // One unit to either side of each limit, in order on one pad.
+    const Step steps[] = {
+        {"right, short of the press", kPress - 1, 0.0f},
+        {"right, beyond the press", kPress + 1, 1.0f},
+        {"right, still beyond the release", kRelease + 1, 1.0f},
+        {"right, below the release", kRelease - 1, 0.0f},
+        {"left, short of the press", -kPress + 1, 0.0f},
+        {"left, beyond the press", -kPress - 1, -1.0f},
+        {"full left", -32768, -1.0f},
+        {"left, still beyond the release", -kRelease - 1, -1.0f},
+        {"left, below the release", -kRelease + 1, 0.0f},
+    };
+    for (const Step& step : steps) {
+        Feed({StickX(step.value)});
+        EXPECT_EQ(input.GetAxis(Axis::Horizontal), step.walk) << step.what;
+    }
+    EXPECT_EQ(player.Take(),
+              (Calls{"PressedMoveRight", "ReleasedMoveButton", "PressedMoveLeft", "ReleasedMoveButton"}));
+}
+
+TEST_F(DesktopGamepadTest, TheStickAndTheDpadHoldTheSameArrowOnTheirOwn) {
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
+    Feed({StickX(20000)});
+    EXPECT_EQ(player.Take(), Calls{"PressedMoveRight"}) << "a second hold is no second press";
+
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
+    EXPECT_TRUE(input.GetKey(Key::RightArrow)) << "the stick still holds it";
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
+    Feed({StickX(0)});
+    EXPECT_TRUE(input.GetKey(Key::RightArrow)) << "the d-pad still holds it";
+    EXPECT_EQ(player.Take(), Calls{});
+
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
+    EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"});
 }
 
 TEST_F(DesktopGamepadTest, EastStartAndWestAreReturnEscapeAndThePointerButton) {
@@ -118,13 +179,13 @@
 }
 
 TEST_F(DesktopGamepadTest, APadPulledOutLetsGoAndNeverReleasesWhatOthersHold) {
-    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), PadButton(SDL_CONTROLLER_BUTTON_X, true)});
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), StickX(20000), PadButton(SDL_CONTROLLER_BUTTON_X, true)});
     // Goes straight to the input system and not through the fixture's Press, which would run a
     // frame; the next Feed runs it.
     input.PressKey(Key::RightArrow);  // the keyboard holds right too
     Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecondPad)});
-    // Right now has three holders, the two pads and the keyboard, yet the control was pressed
-    // once.
+    // Right now has four holders, the first pad's d-pad and stick, the second pad and the
+    // keyboard, yet the control was pressed once.
     EXPECT_EQ(player.Take(), Calls{"PressedMoveRight"});
 
     Feed({PadRemoved(kPad)});
@@ -138,5 +199,28 @@
     EXPECT_FALSE(input.AnyKey());
 }
 
+TEST_F(DesktopGamepadTest, APadHeldWhileTheFocusIsLostLetsGoAndStartsAfresh) {
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), StickX(20000), PadButton(SDL_CONTROLLER_BUTTON_X, true)});
+    EXPECT_EQ(player.Take(), Calls{"PressedMoveRight"});
+    LoseFocus();
+    EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"});
+    EXPECT_FALSE(input.GetPointerButton());
+
+    // 12000 would keep a walk going, but the walk is forgotten and this is too little to start one.
+    Feed({StickX(12000)});
+    EXPECT_FALSE(input.GetKey(Key::RightArrow));
+    EXPECT_EQ(player.Take(), Calls{});
+
+    // The pad's late releases belong to holds that are gone, so they take nothing from the keyboard.
+    Press(Key::RightArrow);
+    Feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), StickX(0), PadButton(SDL_CONTROLLER_BUTTON_X, false)});
+    EXPECT_TRUE(input.GetKey(Key::RightArrow)) << "the keyboard still holds it";
+    Release(Key::RightArrow);
+    EXPECT_EQ(player.Take(), (Calls{"PressedMoveRight", "ReleasedMoveButton"}));
+
+    Feed({StickX(20000)});
+    EXPECT_EQ(player.Take(), Calls{"PressedMoveRight"}) << "the pad works again";
+}
+
 }  // namespace
 }  // namespace lumivar::controlstest
